The fixed analog outputs dialog's tests do not cover cancelling the chooser once a driver has been picked. Pin down that the last pick is proposed again, stays in use and is stored on OK, even after an abandoned opening, so that cancelling cannot silently lose a driver.

The first choice in the present test checks the chooser's filtre, then that SAF.utilise is set while SAF.pilote is still empty. It does not look at nom, the name the chooser shows first. A cancel after a pick is a separate path: choisitpilote is declared to bind the slot when a file was picked "now or at an earlier click", and OD_choixpilsaf keeps its last file during the run. A regression that treated every empty answer as no driver would therefore go unnoticed.

I check nom at both ends. On the very first choice it must be empty, which fits beside the filtre check. The later cases need their own test, because they need two openings of the same dialog. Putting them into the existing scenario would blur what that scenario shows about a single choice followed by OK.

Take FIXTURE_DEUXVOIES followed by an empty answer. The second chooser must receive that path in nom, and the outputs must still read "sortie 0", "sortie 1", "-", "-". Abandoning then leaves SAF.pilote empty, which makes the second opening meaningful: if OK stores the path there, it can only come from the remembered pick, not from a value already in the slot. With another empty answer, 1.5 in box 0 and OK, SAF.pilote becomes FIXTURE_DEUXVOIES and the journal reads "sad 0 1.5;sad 1 0;sad 2 0;sad 3 0;". Today none of these values is compared for a cancelled second choice.

I set the 1.5 only after the last cancel, so the test does not depend on whether binding a driver again touches the boxes. The three other outputs are written as 0 because the dialog and the slot both start fresh. The journal comparison also shows that neither the cancels nor the abandon write anything, since the journal is read once, at the end, and holds only the four writes from OK.

@@ -79,6 +79,7 @@
 
         choisit(QStringLiteral(FIXTURE_DEUXVOIES));
         QCOMPARE(selecteur.vus.at(0).filtre, QStringLiteral("pilote= *.so |*.so"));
+        QCOMPARE(selecteur.vus.at(0).nom, QString()); // no earlier pick to propose
         QVERIFY(SAF.utilise);
         // A choice binds the driver at once, but its file name reaches the slot only on OK.
         QCOMPARE(SAF.pilote, std::string());
@@ -191,6 +192,27 @@
         QCOMPARE(journal(), std::string());
     }
 
+    // A cancelled choice falls back on the dialog's last pick, even one made in an opening that
+    // was abandoned: the chooser proposes that file, and OK stores it.
+    void annulationapreschoix() {
+        const QString fichier = QStringLiteral(FIXTURE_DEUXVOIES);
+        f->prepare();
+        choisit(fichier);
+        choisit(QString());
+        QCOMPARE(selecteur.vus.at(1).nom, fichier);
+        QCOMPARE(sorties(), (QStringList{"sortie 0", "sortie 1", "-", "-"}));
+        clique(f.get(), "BBabandon");
+        QCOMPARE(SAF.pilote, std::string());
+
+        f->prepare();
+        choisit(QString());
+        QCOMPARE(selecteur.vus.at(2).nom, fichier);
+        boite(0)->setValue(1.5);
+        clique(f.get(), "BBok");
+        QCOMPARE(SAF.pilote, std::string(FIXTURE_DEUXVOIES));
+        QCOMPARE(journal(), std::string("sad 0 1.5;sad 1 0;sad 2 0;sad 3 0;"));
+    }
+
     // After a settings file: outputs 0 to 2 come from the slot, output 3 keeps what the last
     // driver choice in this dialog gave it (hidden until then) and the value it last held.
     void sortie3apresconfig() {
